stream_follow prints every record of the stream, or with --quiet none. A runtime can feed several sources over several protocols into one stream, so anyone interested in one of them has to pick its lines out of the full output, and the last line says nothing about how many there were. Please add `--source ID` and `--protocol NAME`, which print only records whose stored value is exactly the one given, or both when both are given. Other records still count as followed and towards --count. The last line should then also give the number that matched, with --quiet too.

The loop in follow() has one decision to make about output. If quiet is not set, it calls print_record() for each of the n records that were just read, and otherwise it prints none of them. print_record() decodes the raw record and writes the line in one go, so source_id and protocol exist as separate fields only inside that function, and nothing consults them before the line goes out.

For a stream that carries several sources this is awkward. A user can run the output through a text filter, but the line also contains the payload, and a pattern can match there just as well as in the source_id field. Such a filter also cannot affect the summary, which reports only seen, start and missed. With --quiet there are no record lines to filter at all, so the number of records from one source cannot be obtained that way.

I want the selection to happen on the decoded record. struct orvix_shm_record already holds source_id and protocol as zero-terminated strings, because orvix_shm_decode() adds a terminator after the 64 and 32 stored bytes. A plain strcmp() on each field is therefore safe and exact. I prefer exact comparison to prefixes or patterns, because these values are identifiers, and an exact match leaves no doubt about what the count means.

To do that, decoding has to move out of print_record(), which should take a decoded record and its number. The loop then decodes a record, asks is_wanted(), counts it and prints it unless quiet is set. The alternative is to let print_record() decide and return whether it printed, but then --quiet, which skips the call entirely, could not count matches. Decoding twice, once to test and once to print, would be needless work.

The two wanted values are set once in main() and do not change afterwards. follow() already takes a long parameter list, and its guarded wrapper probably passes the same list on. Two file-level pointers, wanted_source and wanted_protocol, with NULL meaning any value, keep those signatures as they are. They are used only in the main program's single run, so sharing them at file level costs little here.

The accounting must not move. seen still grows by n for every batch, and the --count check still compares s.cursor - start with count, so unmatched records use up the limit exactly as matched ones do. If --count meant matches, a run limited to a rare source might never reach its limit, and if seen counted only matches, the sum of start, followed and missed records would no longer say how far the writer had got. Missed records cannot be attributed to a source, because their contents were never obtained, so missed also stays a total over the whole stream.

Take records 40, 41 and 42 with source_id "s", "t" and "s" and protocol "serial", "serial" and "mqtt", read from record 40 with --count 3 and nothing lost. Today three record lines appear and the summary is "followed 3 records from record 40, missed 0". With --source s, records 40 and 42 are printed and the summary becomes "followed 3 records from record 40, missed 0, matched 2". Adding --protocol serial leaves only record 40 and "matched 1". Adding --quiet to that prints no record line but still reports "matched 1".

Without either option nothing should change for existing users. The record line keeps its format, and the summary keeps its exact text. I use two complete fprintf() calls in an if and else rather than appending a piece to the line, because stderr is unbuffered and a line written in parts can be interleaved with output from another process. A plain --quiet run also continues to skip decoding, since the loop body runs only when something is to be printed or matched.

On the command line, each option takes the next argument as it stands, so an identifier that begins with a dash works. If --source or --protocol comes last with no value, its branch does not apply, and the positional branch refuses it because of the leading dash, so it probably ends in the usage message like any other unknown option. An empty value is legitimate and selects records whose field is empty. A source name longer than the 64 stored bytes matches no record, which follows from comparing with what the stream holds. The usage text and the opening comment, which says that every record read is printed, both need to mention the new options.

A test should write a small mix of sources and protocols and check the printed record numbers for each option alone and for both together. It should also check that --count stops at the same record with and without a selection, that the matched figure is the same with and without --quiet, and that a value matching nothing gives "matched 0". Finally, it should pin down that the summary of a run without the options has no matched part.

@@ -1,8 +1,16 @@
 /*
  * Follows the record stream of an OrvixRuntime configured with "stream",
- * printing every record it reads, in order, and the records it lost.
+ * printing every record it reads (or those asked for), in order, and the
+ * records it lost.
  *
  *   stream_follow [NAME] [--from-oldest] [--count N] [--quiet]
+ *                 [--source ID] [--protocol NAME]
+ *
+ * --source and --protocol print only the records whose source_id or protocol
+ * is exactly the one given (both, when both are given). The other records are
+ * still read: they count as followed and towards --count. The last line then
+ * ends with ", matched P", the number of records that matched, which --quiet
+ * gives as well.
  *
  * NAME defaults to orvix_shm_stream (the stream of the runtime whose segment
  * is orvix_shm). Once attached it says "following /NAME from record A" on
@@ -91,7 +99,8 @@
 }
 
 static int usage(const char *program) {
-    fprintf(stderr, "usage: %s [NAME] [--from-oldest] [--count N] [--quiet]\n", program);
+    fprintf(stderr, "usage: %s [NAME] [--from-oldest] [--count N] [--quiet] [--source ID] [--protocol NAME]\n",
+            program);
     return EXIT_USAGE;
 }
 
@@ -111,12 +120,19 @@
     return kill((pid_t)s->writer_pid, 0) != 0 && errno == ESRCH;
 }
 
-static void print_record(const unsigned char *records, size_t k, uint64_t number) {
-    struct orvix_shm_record r;
-    orvix_shm_decode(records, k, &r);
+/* What --source and --protocol ask for, set by main() before it follows
+ * anything; NULL: any. */
+static const char *wanted_source, *wanted_protocol;
+
+static int is_wanted(const struct orvix_shm_record *r) {
+    return (!wanted_source || strcmp(r->source_id, wanted_source) == 0) &&
+           (!wanted_protocol || strcmp(r->protocol, wanted_protocol) == 0);
+}
+
+static void print_record(const struct orvix_shm_record *r, uint64_t number) {
     printf("record %llu: source_id=\"%s\" protocol=\"%s\" timestamp=%.6f payload_size=%lu payload=",
-           (unsigned long long)number, r.source_id, r.protocol, r.timestamp, (unsigned long)r.payload_size);
-    fwrite(r.payload, 1, r.payload_length, stdout);
+           (unsigned long long)number, r->source_id, r->protocol, r->timestamp, (unsigned long)r->payload_size);
+    fwrite(r->payload, 1, r->payload_length, stdout);
     putchar('\n');
 }
 
@@ -124,7 +140,7 @@
  * (see the top); returns the exit status. */
 static int follow(const char *object, int fd, void *mapping, size_t size, int from_oldest, int quiet,
                   unsigned long long count) {
-    unsigned long long seen = 0, missed = 0;
+    unsigned long long seen = 0, missed = 0, matched = 0;
     uint64_t resyncs = 0, seen_next;
     uint64_t start, numbers[BATCH];
     static unsigned char records[BATCH * ORVIX_SHM_RECORD_SIZE];
@@ -164,8 +180,14 @@
                     (unsigned long long)(n ? numbers[0] : s.cursor));
         }
         seen += n;
-        if (!quiet)
-            for (k = 0; k < n; ++k) print_record(records, k, numbers[k]);
+        if (!quiet || wanted_source || wanted_protocol) /* --quiet alone needs no record decoded */
+            for (k = 0; k < n; ++k) {
+                struct orvix_shm_record r;
+                orvix_shm_decode(records, k, &r);
+                if (!is_wanted(&r)) continue;
+                ++matched;
+                if (!quiet) print_record(&r, numbers[k]);
+            }
         if (count && s.cursor - start >= count) break;
         if (s.cursor != before) continue;
         /* Nothing new: wait, and stop once the writer is gone and a last
@@ -176,8 +198,12 @@
             break;
     }
     fflush(stdout);
-    fprintf(stderr, "followed %llu records from record %llu, missed %llu\n", seen, (unsigned long long)start,
-            missed);
+    if (wanted_source || wanted_protocol)
+        fprintf(stderr, "followed %llu records from record %llu, missed %llu, matched %llu\n", seen,
+                (unsigned long long)start, missed, matched);
+    else
+        fprintf(stderr, "followed %llu records from record %llu, missed %llu\n", seen,
+                (unsigned long long)start, missed);
     return 0;
 }
 
@@ -212,6 +238,10 @@
             char *end;
             count = strtoull(argv[++i], &end, 10);
             if (*end != '\0' || count == 0) return usage(argv[0]);
+        } else if (strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
+            wanted_source = argv[++i];
+        } else if (strcmp(argv[i], "--protocol") == 0 && i + 1 < argc) {
+            wanted_protocol = argv[++i];
         } else if (argv[i][0] != '-' && !named) {
             name = argv[i];
             named = 1;
